The tests for header language detection check scanning and settling separately, but none of them settles languages from clues that were scanned from text, so the two steps could disagree about an include without any test failing. Some details of the scanned includes also go unchecked. In the existing settling test, each file's path, starting language, clues and expected language sit in separate lists matched by position, so it is hard to read and a failure does not name the file. Please cover the two steps together, check those include details, and make settling failures name the file concerned.

The job here is deciding whether a header is C or C++, and it has two steps. `scanLanguageClues` turns text into a `languageClues` value, and `settleLanguages` combines those values with the file list and the starting languages. The opening comment says that the last test fills the clues by hand, so it checks settling apart from scanning. That separation is useful, but the connection between the two steps has no test of its own.

The connection matters because settling depends on three facts about each include: its text, whether it is an angle include, and whether it stands in a C linkage region. The settling test writes them as literals such as `{"lib/wrap.h", false, true}`. If the scanner stored a text in a slightly different form from the one settling looks up, the hand-filled test would still pass, because it never sees a scanned value.

The scanning checks leave a few of those facts open as well. For `lib/y.h` the test checks the text and the angle flag but not the linkage flag, although the comment just below says that the first two includes stand before the `extern "C"` block. For `c.h` the text and linkage are checked but not the angle flag. In the loop over the declarations macros, only the count and the linkage of the two includes are checked, not their texts or styles.

A concrete input shows the effect. Suppose the scanner wrongly gave `lib/y.h` C linkage in the sample text. Today the checks on `got.includes[1]` compare the text with "lib/y.h" and expect `angle` to be true, so they both pass and the mistake goes unnoticed. With an added expectation that `got.includes[1].cLinkage` is false, the same mistake fails at once. That mistake would have consequences, since an include with C linkage does not turn its target into C++.

The settling test has a readability problem too. It holds eight paths in `parsed`, eight starting languages in `langs`, clues assigned by number such as `clues[3]` and `clues[6]`, and eight expected values in `ElementsAre`. To learn that `clues[6]` belongs to `c/main.c`, a reader has to count through the path list. Inserting a file in the middle means renumbering the clues and keeping three lists aligned.

Failures suffer in the same way. If `include/lib/wrap.h` came out as "cpp", the matcher would report a mismatch at index 4 of a list of short language names, and someone would have to count to find the header. I want the path in the message, because the path identifies the file and leads to the rule that went wrong.

I therefore describe each file as one row holding its path, its starting language, its clues and the language it must end with. A small helper, `expectSettled`, splits the rows into the parallel lists that the production functions take, builds the path index from the same list, and compares the result row by row. The production interface stays as it is, and index alignment happens in one loop instead of in every test.

The helper must not be weaker than the matcher it replaces. `ElementsAre` checks the number of elements as well as their values, so `expectSettled` first asserts the size with `SizeIs` and only then indexes into the result. The size has to be an assertion, because a shorter result would otherwise be read past its end. The value comparisons stay expectations, so one run can report several wrong files, each with its path.

I keep the eight-file scenario whole rather than cutting it into small fragments. It also checks that the rules work side by side: one C++ source names four includes with different outcomes, and `detail.h` becomes C++ only through `x.h`. The clues get names instead of numbers, so `guard.cLinkage = true` replaces `clues[3].cLinkage = true`, and the existing explanations remain true where they stand.

For the combined coverage I add a test whose rows obtain their clues by calling `scanLanguageClues` on literal text. Another option would be to scan the clues in the existing scenario too, but then no test would check settling alone, and a failure there could come from either step. Keeping both kinds means that a failure only in the scanned test points at the connection between the steps.

The expected results in the new test should follow from rules that the existing checks already state. For instance, `src/a.cc` contains a `__BEGIN_DECLS` region around `lib/c.h`, followed by `lib/x.h` after `__END_DECLS`. The scanner marks the first include as C linkage and the second as ordinary, so settling must leave `include/lib/c.h` as "c" and turn `include/lib/x.h` into "cpp". Today no test takes that text through both steps. One row now covers it, and it would fail if the region were never closed.

The remaining cases each cover one other path through the two steps. A plain include must reach `detail.h` through a header that itself starts as C. A header that opens its own `extern "C"` block must stay C even though a C++ source includes it with an ordinary quoted include. That last detail is worth having, because the hand-filled scenario reaches `lib/guard.h` only through an angle include, so the header's own linkage is not the only conceivable reason for it to stay C. An include inside a comment must change nothing.

The last case pairs `c/main.c` with a header that forward-declares a class. The header must become "cpp" because of its own text, while the C source that includes it stays "c". This shows that the C++-only clue needs no C++ includer, and that a header turning into C++ does not affect the file that includes it. Every case has a name in a `SCOPED_TRACE`, so together with the path in the message a failure gives both the rule and the file.

A few smaller things have to follow. The opening comment counts the tests and says that the last one fills its clues by hand, which would stop being true, so it should describe the two groups by their suite names instead. The helper's loop uses `std::size_t`, so `<cstddef>` belongs among the includes. Nothing outside the tests changes, and the new expectations only spell out behaviour that the present comments and checks already describe.

@@ -1,20 +1,49 @@
 /*
- * Checks the two steps that decide a header's language. The first three tests scan literal text
- * and look at the clues it yields: whether it holds C++-only constructs, whether it uses C
- * linkage, and which includes it names. The last test fills those clues by hand, so it checks
- * settling apart from scanning. Settling joins the file list, starting languages and clues by
- * index, and needs the path index built from the same list first.
+ * Checks the two steps that decide a header's language. The HeaderLanguageClues tests scan literal
+ * text and look at the clues it yields: whether it holds C++-only constructs, whether it uses C
+ * linkage, and which includes it names. The HeaderLanguageSettle tests check settling, once apart
+ * from scanning with clues filled by hand, and once with clues scanned from text. Settling joins
+ * the file list, starting languages and clues by index, and needs the path index built from the
+ * same list first; expectSettled does both.
  */
 #include "internal/extractors/cppextractor/headerlang.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tarvo::cppextractor {
 namespace {
+
+// One parsed file: what settling gets for it and the language it must end with.
+struct SettleFile {
+  std::string path;
+  std::string start;
+  languageClues clues;
+  std::string want;
+};
+
+// Splits the rows into the parallel lists that settling takes, and names the path of each file
+// that ends with the wrong language.
+void expectSettled(const std::vector<SettleFile>& files) {
+  std::vector<std::string> parsed;
+  std::vector<std::string> langs;
+  std::vector<languageClues> clues;
+  for (const SettleFile& f : files) {
+    parsed.push_back(f.path);
+    langs.push_back(f.start);
+    clues.push_back(f.clues);
+  }
+  headerPathIndex headers = buildHeaderPathIndex(parsed);
+  const std::vector<std::string> got = settleLanguages(parsed, langs, clues, headers);
+  ASSERT_THAT(got, ::testing::SizeIs(files.size()));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(got[i], files[i].want) << files[i].path;
+  }
+}
 
 // A construct counts only if a C compiler could also read it. Under `__cplusplus && X` it never
 // does, so the header stays C; under `__cplusplus || X` a C build with X set would meet it, so the
@@ -96,7 +125,9 @@
   EXPECT_FALSE(got.includes[0].cLinkage);
   EXPECT_EQ(got.includes[1].text, "lib/y.h");
   EXPECT_TRUE(got.includes[1].angle);
+  EXPECT_FALSE(got.includes[1].cLinkage);
   EXPECT_EQ(got.includes[2].text, "c.h");
+  EXPECT_FALSE(got.includes[2].angle);
   // Linkage is recorded per include: this one stands between the braces of the `extern "C"` block,
   // the first two before it.
   EXPECT_TRUE(got.includes[2].cLinkage);
@@ -111,6 +142,10 @@
     const languageClues decls = scanLanguageClues(text);
     EXPECT_TRUE(decls.cLinkage);
     ASSERT_EQ(decls.includes.size(), 2u);
+    EXPECT_EQ(decls.includes[0].text, "bits/types.h");
+    EXPECT_TRUE(decls.includes[0].angle);
+    EXPECT_EQ(decls.includes[1].text, "after.h");
+    EXPECT_FALSE(decls.includes[1].angle);
     EXPECT_TRUE(decls.includes[0].cLinkage);
     // The end macro closes the region, so an include after it has ordinary linkage again.
     EXPECT_FALSE(decls.includes[1].cLinkage);
@@ -135,25 +170,60 @@
 // A C++ includer turns a header into C++ unless the include stands in a C linkage block or the
 // header declares C linkage itself.
 TEST(HeaderLanguageSettle, IncludedByCppUnlessCLinkage) {
-  const std::vector<std::string> parsed = {"src/a.cc",           "include/lib/x.h", "include/lib/detail.h",
-                                           "include/lib/guard.h", "include/lib/wrap.h", "c/only.h",
-                                           "c/main.c",            "include/lib/cls.h"};
-  std::vector<languageClues> clues(parsed.size());
+  languageClues cppUnit, direct, guard, cUnit, cls;
   // The flags after each text are angle, then C linkage. `lib/wrap.h` therefore stays C because of
   // how it is included, and `missing.h` matches no parsed file and changes nothing.
-  clues[0].includes = {{"lib/x.h", false, false}, {"lib/guard.h", true, false}, {"lib/wrap.h", false, true},
-                       {"missing.h", false, false}};
+  cppUnit.includes = {{"lib/x.h", false, false}, {"lib/guard.h", true, false}, {"lib/wrap.h", false, true},
+                      {"missing.h", false, false}};
   // `src/a.cc` does not include `detail.h`, so its expected "cpp" can come only through `x.h`,
   // which itself starts as C.
-  clues[1].includes = {{"detail.h", false, false}};
-  clues[3].cLinkage = true;
+  direct.includes = {{"detail.h", false, false}};
+  guard.cLinkage = true;
   // This include does name `c/only.h`, but its includer is C, so the header stays C.
-  clues[6].includes = {{"../c/only.h", false, false}};
-  clues[7].cppOnly = true;
-  std::vector<std::string> langs = {"cpp", "c", "c", "c", "c", "c", "c", "c"};
-  headerPathIndex headers = buildHeaderPathIndex(parsed);
-  EXPECT_THAT(settleLanguages(parsed, langs, clues, headers),
-              ::testing::ElementsAre("cpp", "cpp", "cpp", "c", "c", "c", "c", "cpp"));
+  cUnit.includes = {{"../c/only.h", false, false}};
+  cls.cppOnly = true;
+  expectSettled({
+      {"src/a.cc", "cpp", cppUnit, "cpp"},
+      {"include/lib/x.h", "c", direct, "cpp"},
+      {"include/lib/detail.h", "c", {}, "cpp"},
+      {"include/lib/guard.h", "c", guard, "c"},
+      {"include/lib/wrap.h", "c", {}, "c"},
+      {"c/only.h", "c", {}, "c"},
+      {"c/main.c", "c", cUnit, "c"},
+      {"include/lib/cls.h", "c", cls, "cpp"},
+  });
+}
+
+// The same rules with clues scanned from text, so both steps must agree on what an include says.
+TEST(HeaderLanguageSettle, FollowsCluesScannedFromText) {
+  struct Case {
+    const char* name;
+    std::vector<SettleFile> files;
+  };
+  const std::vector<Case> cases = {
+      {"an ordinary include reaches through a header",
+       {{"src/a.cc", "cpp", scanLanguageClues("#include \"lib/x.h\"\n"), "cpp"},
+        {"include/lib/x.h", "c", scanLanguageClues("#include \"detail.h\"\nint x(void);\n"), "cpp"},
+        {"include/lib/detail.h", "c", scanLanguageClues("int d(void);\n"), "cpp"}}},
+      {"includes inside and after a C linkage region",
+       {{"src/a.cc", "cpp",
+         scanLanguageClues("__BEGIN_DECLS\n#include \"lib/c.h\"\n__END_DECLS\n#include \"lib/x.h\"\n"), "cpp"},
+        {"include/lib/c.h", "c", scanLanguageClues("int c(void);\n"), "c"},
+        {"include/lib/x.h", "c", scanLanguageClues("int x(void);\n"), "cpp"}}},
+      {"a header with its own C linkage block",
+       {{"src/a.cc", "cpp", scanLanguageClues("#include \"lib/c.h\"\n"), "cpp"},
+        {"include/lib/c.h", "c", scanLanguageClues("extern \"C\" {\nint c(void);\n}\n"), "c"}}},
+      {"an include inside a comment",
+       {{"src/a.cc", "cpp", scanLanguageClues("/* #include \"lib/c.h\" */\n"), "cpp"},
+        {"include/lib/c.h", "c", scanLanguageClues("int c(void);\n"), "c"}}},
+      {"a C++-only construct needs no C++ includer",
+       {{"c/main.c", "c", scanLanguageClues("#include \"handle.h\"\n"), "c"},
+        {"c/handle.h", "c", scanLanguageClues("class Handle;\nint use(Handle* h);\n"), "cpp"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSettled(c.files);
+  }
 }
 
 }  // namespace
